The weak-drill tests pass text around as bare pointers to null-terminated strings. The helper that types keys walks a narrow string by hand and casts each byte to the character type the drill takes. The verdict table lists eight loose number and text pairs, so each verdict is written twice and a reader has to pair up the rows to see a band. Typed keys should be written in the drill's own character type, and each verdict band should read as one row with its lowest count, highest count and text. The existing checks must all stay.

The Type helper takes a const char*, advances it until it meets the terminating zero, and passes char16_t(*k) to drill.Key. That is an old C idiom, and it needs a conversion because Key takes a char16_t. The verdict table has a similar problem: it holds std::pair<int, const char16_t*> entries, and the loop builds a QString from the pointer with QString::fromUtf16 for each comparison. In both places the data is stored in a form that the code under test does not use, and the conversion hides what is being checked.

The cast in Type is harmless for the letters and spaces that the tests type, but it is correct for ASCII only, which is why the comment above the helper has to say "ASCII key". If someone passes "か" in a UTF-8 source, the present loop sends three keys, one per byte. On a platform where char is signed, the first byte 0xE3 even becomes 0xFFE3. Once the helper takes UTF-16 text, u"か" is one key with the value 0x304B, and no cast is involved.

I make the helper take a std::u16string_view and iterate over it with a range-based for. The element type is then exactly the parameter type of Key. QStringView would also work, but its elements are QChar, so each one would need unicode() before it reached Key, and that only swaps one conversion for another. A std::string_view would remove the pointer arithmetic but keep the cast. The standard view needs the <string_view> header, which I include directly.

The callers have to follow, because a narrow literal does not convert to std::u16string_view. The strings "wa", "siwa " and "siwa" therefore get the u prefix, which also matches the u'x' and u' ' literals beside them. A call that keeps a narrow literal fails to compile, so none can slip through with the old meaning.

For the verdicts, the comment already says that each band is given by its lowest and highest count, but the table does not express this. The counts 0 and 34 sit in separate entries that repeat the same text, and only the layout of the source line ties them together. A small local struct with lowest, highest and text gives that relation names. It also stores the text as a QString made by QStringLiteral, so it is compared directly with what TimeOverVerdict returns. A typing slip in one of two copies of a verdict is no longer possible, because there is one copy.

I considered looping over every count from lowest to highest. That would add expectations for the counts in between, which the present table does not state, and this work is about how the checks are written. I therefore keep to the two ends: the inner loop runs over band.lowest and band.highest. The eight calls, from 0 and 34 up to 45 and 49, stay in the same order with the same total of 49, and the failure message still prints the count.

Two examples show that the results match. Under the present lines, Type with "wa" sends u'w' and then u'a', and the position is 4 when the gap is reached; with u"wa" the same two values go in. For the band that starts at 35, the present loop compares TimeOverVerdict(35, 49) and later TimeOverVerdict(39, 49) with 練習が足りません, each from its own entry. The new loop makes the same two comparisons from one row.

The tests themselves pin this down. After the first repetition, eight rounds of u"siwa " and a final u"siwa" must bring the position from 5 to 49 with the drill still running, and the last Space must overcome the word. If the helper dropped or altered a key, the position would fall short. An empty string sends no key in either form. The drill's behaviour is not touched, so I expect no check to need a different value.

@@ -7,6 +7,7 @@
 #include "history/weak_drill.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "words/word_lookup.h"
 
@@ -24,9 +25,10 @@
   return w;
 }
 
-// Each ASCII key goes in with the default judge settings, so the no-backspace-wait rules apply.
-void Type(WeakDrill& drill, const char* keys) {
-  for (const char* k = keys; *k; ++k) drill.Key(char16_t(*k), {});
+// Each character goes in as one key with the default judge settings, so the no-backspace-wait rules
+// apply.
+void Type(WeakDrill& drill, std::u16string_view keys) {
+  for (const char16_t key : keys) drill.Key(key, {});
 }
 
 TEST(WeakDrill, TargetLimitAndTotal) {
@@ -64,13 +66,22 @@
 
 TEST(WeakDrill, VerdictsByPositionsReached) {
   // Each band is given by its lowest and highest count of positions reached out of 49.
-  const std::pair<int, const char16_t*> cases[] = {
-      {0, u"話になりません"},           {34, u"話になりません"},
-      {35, u"練習が足りません"},        {39, u"練習が足りません"},
-      {40, u"この調子で練習してください"}, {44, u"この調子で練習してください"},
-      {45, u"もう少しで克服です"},       {49, u"もう少しで克服です"},  // the final Space still missing
+  struct Band {
+    int lowest;
+    int highest;
+    QString text;
   };
-  for (const auto& [done, text] : cases) EXPECT_EQ(TimeOverVerdict(done, 49), QString::fromUtf16(text)) << done;
+  const Band bands[] = {
+      {0, 34, QStringLiteral("話になりません")},
+      {35, 39, QStringLiteral("練習が足りません")},
+      {40, 44, QStringLiteral("この調子で練習してください")},
+      {45, 49, QStringLiteral("もう少しで克服です")},  // at 49 the final Space is still missing
+  };
+  for (const Band& band : bands) {
+    for (const int done : {band.lowest, band.highest}) {
+      EXPECT_EQ(TimeOverVerdict(done, 49), band.text) << done;
+    }
+  }
 }
 
 TEST(WeakDrill, TheBoxRestsFallsAndStopsByTheTick) {
@@ -107,14 +118,14 @@
   EXPECT_EQ(drill.CellOffset(), 0);
   EXPECT_EQ(drill.Key(u'i', {}).verdict, Verdict::Accepted);
   EXPECT_EQ(drill.CellOffset(), 1);
-  Type(drill, "wa");
+  Type(drill, u"wa");
   EXPECT_EQ(drill.Key(u'x', {}).verdict, Verdict::Miss);  // a letter at a gap
   EXPECT_EQ(drill.Position(), 4);
   EXPECT_EQ(drill.Key(u' ', {}).verdict, Verdict::GapAccepted);
   EXPECT_EQ(drill.CellOffset(), 3);
   // Nine more full repetitions bring the position to 49, with only the final gap left.
-  for (int r = 1; r < 9; ++r) Type(drill, "siwa ");
-  Type(drill, "siwa");
+  for (int r = 1; r < 9; ++r) Type(drill, u"siwa ");
+  Type(drill, u"siwa");
   EXPECT_EQ(drill.Position(), 49);
   EXPECT_TRUE(drill.Running());
   const DrillKey last = drill.Key(u' ', {});
